Converting a number text to its double does more 128-bit arithmetic than the result needs, even for a short text whose digits fit in 64 bits. Make this conversion cheaper, since general parameter reading depends on it. Each valid number text must still give exactly the same double.

The digit loop in `NumberTextValue` builds the same number twice. `whole` takes the first 19 digits in 64 bits, and `allDigits` takes every digit through a multiply and an add in `Wide`, which is 128 bits. The branch that divides `double(whole)` by a power of ten never looks at `allDigits`; only the other branch does, in its zero check and the `ExactQuotient` call. For "0.5" the loop therefore works out 5 in both variables, and the `Wide` copy is thrown away. `ExactQuotient` has a similar excess: it computes `shifted / divisor` and then `shifted % divisor`, although the remainder is only compared with zero. Unless the compiler joins the two, that is two 128-bit divisions, probably a library routine each.

The collected text is capped at `NumberTextLimit`, 20 characters, so at most one digit can fall outside `whole`. I keep that digit in a 64-bit variable and form the wide number once, in the branch that needs it. Dropping `whole` and keeping only `allDigits` would also remove the duplication, but it would leave the 128-bit multiply on every digit. For the remainder, I compare `quotient * divisor` with `shifted`. The product cannot overflow, because it is never greater than `shifted`, and the comparison has to come before `quotient` is shifted down for rounding.

"1.2345678901234567" has 17 digits, so `whole` is 12345678901234567, which is above 2^53 and takes the exact branch. At present `allDigits` reaches that same number digit by digit; afterwards it is simply `whole` widened. For "12345678901234567890", `whole` is 1234567890123456789 and the digit left over is 0, so one wide multiply and add gives the same 20-digit number as today.

Leading zeros are the case to watch. With nineteen zeros and then a 1, `whole` is 0 while the value is 1, so the zero check in the exact branch must still test the combined number and not `whole`. Tests should pin down that text, twenty zeros, a 19-digit and a 20-digit number, and a long fraction whose division leaves a remainder, each against the double it gives now.

@@ -38,7 +38,9 @@
   const Wide divisor = WidePowerOfTen(fractionDigits);
   const Wide shifted = digits << shift;
   Wide quotient = shifted / divisor;
-  const bool inexact = shifted % divisor != 0;
+  // Multiplying back, which cannot overflow, shows whether a remainder is
+  // left without a second 128-bit division.
+  const bool inexact = quotient * divisor != shifted;
   const int dropped = BitLength(quotient) - 53;
   const Wide droppedBits = quotient & ((Wide(1) << dropped) - 1);
   const Wide half = Wide(1) << (dropped - 1);
@@ -57,15 +59,19 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return 0;  // empty, or a lone sign
   std::uint64_t whole = 0;
-  Wide allDigits = 0;
+  std::uint64_t twentieth = 0;  // the digit that 64 bits may have no room for
   int digits = 0;
   int fractionDigits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsDigit(c)) {
-      if (digits < 19) whole = whole * 10 + std::uint64_t(c - '0');
-      allDigits = allDigits * 10 + Wide(c - '0');
+      const auto digit = std::uint64_t(c - '0');
+      if (digits < 19) {
+        whole = whole * 10 + digit;
+      } else {
+        twentieth = digit;
+      }
       ++digits;
       if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
@@ -83,6 +89,8 @@
     // Both operands are exact, so the one IEEE division rounds correctly.
     magnitude = double(whole) / ExactPowersOfTen[fractionDigits];
   } else {
+    // Only here are 128 bits needed: `whole` lacks at most the 20th digit.
+    const Wide allDigits = digits <= 19 ? Wide(whole) : Wide(whole) * 10 + twentieth;
     if (allDigits == 0) return 0;
     magnitude = ExactQuotient(allDigits, fractionDigits);
   }
